On the cupcake decorating screen, tapping a sprinkle kind in the bar arms the shaker, but the screen itself gives no sign of it. A candy or fruit flies onto the cream, while a sprinkle kind seems to do nothing until the player happens to tap above the cream. Please show a small moving sample of the chosen kind above the cupcake. It should follow the latest choice, never block taps, and disappear at the first shake, when a category is opened, or when Next is pressed. A kind without pictures shows no sample.

The gap is in `sprinkle`. On the first tap it creates an `AddSprinkle` dropper, hands it to the cupcake and measures the area. On this and every later tap it then sets the picture paths and calls `setEnable(true)`. All of that is internal state. The first feedback this function arranges is `kSprinkleSound` inside `sprinkleCall`, and that only comes once the player has already shaken. Candies and fruits go through `flyOnto`, so their effect is obvious, whereas a sprinkle kind needs a second tap that nothing on the cupcake suggests.

The player needs to learn two things: which kind is loaded, and that the action happens above the cupcake. A sample built from the kind's own pictures answers both without text or a new asset. The dropper already holds the right pictures after `setSprinklePath`, and `AddSprinkle` offers them through `getSprinklePath`. I can therefore read the list back from the dropper instead of asking `ESDataManager` a second time, and the sample always matches what the shaker will drop.

`sprinkleCall` already calls `removeAllTips` on `TipsUIController`, so using that controller for the hint is tempting. The only call to it in this code is the one that clears tips, and how it places or animates one would still have to be checked. Its tips are probably ready-made pictures as well, not the pictures of an arbitrary sprinkle kind. A plain `Node` holding a few `Sprite` children is simpler and uses only engine calls I know.

The sample belongs on the layer, not inside the cupcake. `addOther` would turn it into a draggable decoration on the cream, which is exactly wrong for something temporary. As a direct child of the layer it stays outside the cake layer that `saveImage` writes out, and it does not inherit the cupcake's scale of 1.2. A bare node with sprites also registers no touch listener, so a tap that lands on the sample is not swallowed by it and can still reach the dropper.

Something has to find the sample again in order to remove it. A member pointer would need a declaration in the class, and it would be one more pointer to reset whenever the node goes away. Giving the node a name and looking it up with `getChildByName` avoids both problems. If no child has that name, the removal does nothing, so every caller can use it unconditionally.

For the position I use a fixed design point of (320, 750) passed through `CMVisibleRect::getPosition`. That is 230 design units above `kCupcakeDesignPoint`, which is (320, 520). Reading the cupcake's current position would be an alternative, but the cupcake arrives with a bouncing move, and a quick player could then get a sample placed relative to a point on the way in. The z order is 20, the same value as `kParticleZ`. This puts the sample above the cupcake, which sits at 11, and above the item bar at 15.

A kind can have any number of pictures, so I show at most three of them in a centred row, 50 points apart. With three or more pictures the sprites stand at x offsets of -50, 0 and 50 from the node. With two they stand at -25 and 25, and a single picture stands at 0. With an empty list the old sample is still removed and no new one appears, because a sample left over from the previous kind would be a lie. A picture file that cannot be read gives an empty sprite, not null, so the loop needs no extra check.

The motion is an endless pair of eased `MoveBy` actions, 18 points down and 18 back up, each lasting half a second. It suggests shaking, and because the two moves cancel each other the node stays around its place. The sample also fades in over 0.2 seconds. The node itself draws nothing, so the fade only works if cascading opacity is turned on for it; otherwise the child sprites would ignore its opacity and appear at once.

Consider a player who taps a kind with five pictures and then another kind with one, without shaking in between. At present the first tap sets up the dropper, the second only changes its paths, and the cupcake looks the same throughout. With the sample in place, the first tap brings a row of three pictures. The second tap removes that row and shows one picture in the centre. The first shake then plays the sound as it does now and also removes the sample. Tapping a kind again afterwards shows its sample again, which makes sense because it confirms the new choice.

There are two other ways out of the waiting state that have to remove the sample themselves. Opening a category, even the sprinkle category again, makes `showScrollView` disable the dropper and set the pointer to null, so the sample has to go in the same block; otherwise it would promise a shaker that no longer takes taps. Next removes all event listeners and then waits at least 1.1 seconds for the scene switch. No tap could clear the sample during that wait, so `onNext` has to remove it itself. Reset replaces the whole scene, and the sample leaves with the old layer.

`sprinkleCall` now has to capture `this`, because it removes a child of the layer. That is safe: the dropper is added beneath the cupcake, which belongs to this layer, so the callback is only useful while the layer exists. The comment saying that a second tap only changes the dropper's picture path would no longer be the whole story, so it has to mention the sample too, and so does the overview at the top.

A test can tap a sprinkle item and look for the named child on the layer, checking that it holds the smaller of three and the number of paths in the dropper. It should then check that a second kind leaves exactly one such child, and that calling `sprinkleCall`, opening a category and pressing Next each remove it. It is also worth pinning down that the dropper keeps its identity between two kinds and is still enabled after each choice, since the sample must not disturb the shaker itself.

@@ -2,13 +2,17 @@
  * Lets the player decorate a finished cupcake, then saves it as a picture. The setup in init
  * brings in the cupcake, opens the candy bar and wires the type buttons, Next and Reset. From then
  * on showScrollView decides what a tap on a bar item does: candies and fruits go through flyOnto,
- * sprinkle kinds through sprinkle. Both paths end in the one DovrinCupcakeNode, and onNext asks
- * that node for the picture before the share scene opens.
+ * sprinkle kinds through sprinkle. A chosen sprinkle kind shows a bobbing sample above the cupcake
+ * until the first shake, because nothing else tells the player that the shaker is ready. Both paths
+ * end in the one DovrinCupcakeNode, and onNext asks that node for the picture before the share
+ * scene opens.
  */
 #include "lines/batter/DovrinCupcakeDec2Scene.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ESDataManager.h"
 #include "core/ESScrollView.h"
@@ -42,7 +46,50 @@
 constexpr float kFlyingEndScale = 1.15f;
 constexpr int kParticleZ = 20;
 
+// The sample of the chosen sprinkle kind: a short row of its pictures above the cupcake.
+constexpr const char* kSprinkleHintName = "sprinkleHint";
+const Point kSprinkleHintDesignPoint(320.f, 750.f);
+constexpr int kSprinkleHintZ = 20;
+constexpr size_t kSprinkleHintPictures = 3;
+constexpr float kSprinkleHintSpacing = 50.f;
+constexpr float kSprinkleHintBob = 18.f;
+constexpr float kSprinkleHintBobSeconds = 0.5f;
+constexpr float kSprinkleHintFadeSeconds = 0.2f;
+
 void playOnce(const char* path) { CMAudioUtil::getInstance()->playEffect(path, false); }
+
+// The hint is found by its name, so taking it away is harmless when there is none.
+void removeSprinkleHint(Node* layer) {
+    if (Node* hint = layer->getChildByName(kSprinkleHintName)) hint->removeFromParent();
+}
+
+// Replaces the hint by one for these pictures; without pictures there is no hint. It is made of
+// plain sprites, which take no touches, so a tap on it still reaches the dropper.
+void showSprinkleHint(Node* layer, const std::vector<std::string>& pictures) {
+    removeSprinkleHint(layer);
+    const size_t count = std::min(pictures.size(), kSprinkleHintPictures);
+    if (count == 0) return;
+
+    Node* hint = Node::create();
+    hint->setName(kSprinkleHintName);
+    hint->setPosition(CMVisibleRect::getPosition(kSprinkleHintDesignPoint.x, kSprinkleHintDesignPoint.y));
+    // The row is centred on the hint: three pictures stand at -50, 0 and 50.
+    const float left = -kSprinkleHintSpacing * static_cast<float>(count - 1) / 2.f;
+    for (size_t i = 0; i < count; ++i) {
+        Sprite* picture = Sprite::create(pictures[i]);
+        picture->setPosition(left + kSprinkleHintSpacing * static_cast<float>(i), 0.f);
+        hint->addChild(picture);
+    }
+    layer->addChild(hint, kSprinkleHintZ);
+
+    // The node draws nothing itself, so its fade has to cascade to the pictures.
+    hint->setCascadeOpacityEnabled(true);
+    hint->setOpacity(0);
+    hint->runAction(FadeIn::create(kSprinkleHintFadeSeconds));
+    hint->runAction(Forever::create(Sequence::create(
+        EaseSineInOut::create(MoveBy::create(kSprinkleHintBobSeconds, Point(0.f, -kSprinkleHintBob))),
+        EaseSineInOut::create(MoveBy::create(kSprinkleHintBobSeconds, Point(0.f, kSprinkleHintBob))))));
+}
 
 }  // namespace
 
@@ -100,6 +147,8 @@
         // Letting go of the pointer makes the next sprinkle tap create a fresh dropper. This also
         // happens when the sprinkle category is opened again while it is already open.
         _sprinkleDropper = nullptr;
+        // Without a dropper that takes taps the hint would promise a shake that cannot happen.
+        removeSprinkleHint(this);
     }
     ItemCallback action;
     if (index == kSprinkle) {
@@ -146,11 +195,13 @@
 void DovrinCupcakeDec2Scene::sprinkle(ui::Widget* item) {
     if (!item) return;
     // One dropper serves all kinds tapped while the category stays open; a second tap only changes
-    // its picture path below.
+    // its picture path and the hint below.
     if (!_sprinkleDropper) {
         _sprinkleDropper = AddSprinkle::create();
         _cupcake->addSprinkle(_sprinkleDropper);
-        _sprinkleDropper->sprinkleCall = [](Touch*) {
+        _sprinkleDropper->sprinkleCall = [this](Touch*) {
+            // The player has found out how to shake, so the hint has done its work.
+            removeSprinkleHint(this);
             playOnce(kSprinkleSound);
             SingleTon<TipsUIController>::getInstance()->removeAllTips();
         };
@@ -158,6 +209,8 @@
     }
     _sprinkleDropper->setSprinklePath(SingleTon<ESDataManager>::getInstance()->getSprinklePath(item->getTag()));
     _sprinkleDropper->setEnable(true);
+    // Read back from the dropper, so the hint shows exactly the kind that a shake will drop.
+    showSprinkleHint(this, _sprinkleDropper->getSprinklePath());
 }
 
 void DovrinCupcakeDec2Scene::onNext() {
@@ -165,6 +218,8 @@
     // once.
     nextCall = nullptr;
     playOnce(kFinishVoice);
+    // No shake can take the hint away any more once the listeners are gone.
+    removeSprinkleHint(this);
     // The screen takes no more touches or keys while it waits for the picture.
     Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
     // The final screen reads the picture, so the switch waits for it as well as for the 1.1 s.
